Several rules of the facade's outer contexts are tested with a single example: MindJolt's answers arrive in one order, the web pre-game ad restores one frame rate, and the more-games provider comes from one server reply. A wrong rule that happens to fit that example would go unnoticed. Please cover both MindJolt orders, several frame rates and several provider replies, and check the icon strip's reload limit in cases that do not depend on one another. The ad pause should be tested separately from banners and more games. No test may leave shared state that influences the next.

The weakness here is in the tests, not in the facade. Several of them describe a general rule in their comments and then try it with one set of values. I want the inputs to vary where the rule says they may vary, while every existing check stays in force.

The MindJolt test is the clearest case. Its comment says that the second answer completes the pair, whichever came first, but the body calls ad_finished_MindJolt first and init_finished_MindJolt(true) second. The opposite order never runs. An implementation that reports the label whenever the connection answers after the ad, and never when the ad answers last, would pass today.

I therefore turn the order and the connection's flag into a table of four cases. With adFirst false, the connection answers first and labels must still be empty, then the ad answers and labels must hold "2886 - checkMJReady" once. Under the present lines that sequence is not tried at all. The parameter of init_finished_MindJolt is called ignored in its declaration, so passing false must give the same result as passing true, and the table pins that too.

The present test sends one extra answer, from the ad, and expects no second label. I keep that and add an extra answer from the connection, because a late answer of either kind should be harmless. Neither order needs a frame to run between the answers, so the test stays synchronous, as it is now.

The web pre-game ad has the same problem with its numbers. The test sets 24 before start, sets 60 to imitate the ad, and expects 24 afterwards. Code that simply wrote 24 at the end would satisfy it. With a second case of 60 before and 24 during the ad, such code leaves 24 where the test expects 60, and it fails. A third case starts from 30, which rules out a choice between two fixed rates.

While I am in that test I also pin that start-up ends once. After finish is called, two more frames run, and the label list must still hold the single entry and failures must be 0. FakeRemote counts how often it is started, and the count must be 1. Today a second start would only overwrite args and finish, so nothing would show it.

There is also a cleanup flaw in that test. It resets VoskAdsAPI::api in its last line, but ASSERT_TRUE(remote->finish) returns from the test body when it fails, so the reset is skipped. The fake service then stays in place for later tests in the same process, which is exactly what the test's own comment warns about. Moving the reset to TearDown covers the early return as well, and it costs nothing for tests that never set the service.

Running the same context several times raises the question of state that survives a test. DARavevEDIPeriphery::state() holds mjReadyCount and last100x100Time, and both matter to the new tables. Start-up probably resets them, but that still has to be checked in the facade, and I do not want four MindJolt cases to rest on it. SetUp therefore puts both fields back to their initial values before any test calls start. I considered assigning a whole fresh state instead, but it also contains fields such as containerHandlersSet, which may describe something registered elsewhere, so I restrict myself to the two fields these tests rely on.

For the icon strip I add a table next to the existing test rather than replacing it. Each case makes a first load, waits, makes a second load and counts the ad requests. A second load straight away, or after 240000 ms, leaves the count at 1. After 240001 ms it goes to 2, and so does a forced load with no wait or with a wait of 240000 ms. Because every case starts afresh, a failure names the exact wait and flag, and no case inherits the time of an earlier forced load.

The ios test combines three subjects: the banner calls, the pause event and the more-games provider. If the pause part breaks, the report carries the name of the banner test. I separate them and give them a small shared fixture whose helper scripts isIAdAvailable before start, because the client has to know about the banner service by then. The fake extension remains a local object in each test, created after SetUp and destroyed before TearDown, so its lifetime does not change.

The pause test can then be more exact. A code that is not the client's own must not pause the game, which matches the documented behaviour that connectors ignore foreign codes. After bannerActionBegin the count must still be 0 until a frame has run, and 1 afterwards. The present lines look only after the frame, so an event delivered too early would pass. I load a banner first, since that is the situation in which its own screen can open.

The provider test tries "2", "3" and "5". With the present single reply "3", a client that always stored 3 would pass; with "2" it would fail. Before asking, the test also checks that the client does not already hold the expected value, so a reply that never arrives cannot look like success. I leave out "1" for that reason, since APPLOVIN is the value the client declares as its initial one.

I considered writing loops inside the existing test bodies instead of parameterised suites. A loop would need repeated start calls inside one test, with labels and the server's request list carried over between rounds. The file already uses TEST_P with small case structs for the splash and the portals, so following that pattern gives each input its own SetUp and its own name in the output.

Nothing outside the tests has to change, and the new tests call only facade functions, the client's accessors and the fixtures already in use. The waits still run on the virtual clock, so the four-minute cases take no real minutes. The header comment gains the more-games provider, because that now has tests of its own.

@@ -1,5 +1,6 @@
 // The facade's other contexts: the splash rule, the web portals' set-up and ends of start-up, the
-// MindJolt count, the web pre-game ad, and the house ad server's strip, pictures and banners.
+// MindJolt count, the web pre-game ad, the house ad server's strip, pictures and banners, and the
+// more-games provider.
 #include "platform/net/UrlLoader.h"
 #include "services/connectors/VoskAdsAPI.h"
 #include "services/connectors/ZarveAdServerMobile.h"
@@ -28,12 +29,20 @@
         ZarveAdServerMobile::baseAddress = server.url("/ads/");
         server.route("/ads/flaginstall.php", {200, "no", 0, false});
         server.route("/ads/getadv2.php", {200, "0&x", 0, false});
+        // One state for the whole process: the answers counted and the strip loaded by an earlier
+        // test must not reach this one.
+        auto& state = DARavevEDIPeriphery::state();
+        state.mjReadyCount = 0;
+        state.last100x100Time = DARavevEDIPeripheryState{}.last100x100Time;
     }
     void TearDown() override {
         // Loads are dropped first, while the server they talk to still exists; it is a member and
         // goes after TearDown.
         platform::UrlLoader::reset();
         platform::Clock::useVirtual(false);
+        // Shared by the whole process; a leftover service would stop later tests from loading
+        // theirs. Cleared here, so that a test ended early by a failed check leaves none either.
+        VoskAdsAPI::api.reset();
         FacadeTest::TearDown();
     }
     void start(const std::string& ctx, std::function<void(DARavevEDIOptions&)> adjust = {}) {
@@ -80,9 +89,11 @@
         args = {gameId, text, resolution, pageAddress};
         // Kept and not called, so the ad lasts until the test calls finish.
         finish = std::move(adFinished);
+        ++starts;
     }
     std::vector<std::string> args;
     std::function<void()> finish;
+    int starts = 0;
 };
 
 } // namespace
@@ -167,28 +178,54 @@
                       PortalCase{"playvorn", nullptr, "web", true}, PortalCase{"mindjolt", nullptr, "mindjolt", true},
                       PortalCase{"aolgames", nullptr, "aolgames", true}));
 
-TEST_F(PeripheryTest, MindJoltEndsStartUpAtItsSecondAnswer) {
+struct MindJoltAnswerCase {
+    bool adFirst;   // the ad may answer before the connection, or after it
+    bool connected; // what the connection answers; it makes no difference
+};
+
+class MindJoltAnswers : public PeripheryTest, public ::testing::WithParamInterface<MindJoltAnswerCase> {};
+
+TEST_P(MindJoltAnswers, MindJoltEndsStartUpAtItsSecondAnswer) {
+    const MindJoltAnswerCase& c = GetParam();
+    const auto answer = [&](bool ad) {
+        if (ad) {
+            DARavevEDIPeriphery::ad_finished_MindJolt();
+        } else {
+            DARavevEDIPeriphery::init_finished_MindJolt(c.connected);
+        }
+    };
     start("mindjolt");
-    // Clears what start has reported, so the check at the end sees the label of the joint ending
-    // alone.
+    // Clears what start has reported, so the checks below see the label of the joint ending alone.
     labels.clear();
-    DARavevEDIPeriphery::ad_finished_MindJolt(); // the ad may answer before the connection
+    answer(c.adFirst);
     EXPECT_TRUE(labels.empty());
-    // The connection's answer is the second one and completes the pair, whichever came first. The
-    // label must appear once, even though a third answer follows.
-    DARavevEDIPeriphery::init_finished_MindJolt(true);
-    DARavevEDIPeriphery::ad_finished_MindJolt(); // a third answer changes nothing
+    // The second answer completes the pair, whichever came first.
+    answer(!c.adFirst);
     EXPECT_EQ(labels, std::vector<std::string>{"2886 - checkMJReady"});
-}
-
-TEST_F(PeripheryTest, TheWebPreGameAdEndsStartUpWhenItHasEnded) {
+    // Further answers of either kind change nothing.
+    answer(true);
+    answer(false);
+    EXPECT_EQ(labels, std::vector<std::string>{"2886 - checkMJReady"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MindJoltAnswers,
+                         ::testing::Values(MindJoltAnswerCase{true, true}, MindJoltAnswerCase{true, false},
+                                           MindJoltAnswerCase{false, true}, MindJoltAnswerCase{false, false}));
+
+struct AdFrameRateCase {
+    double before; // the rate start-up finds
+    double during; // the rate the ad leaves behind
+};
+
+class PreGameAdFrameRate : public PeripheryTest, public ::testing::WithParamInterface<AdFrameRateCase> {};
+
+TEST_P(PreGameAdFrameRate, TheWebPreGameAdEndsStartUpWhenItHasEnded) {
+    const AdFrameRateCase& c = GetParam();
     auto remote = std::make_shared<FakeRemote>();
-    // Shared by the whole process, so the test clears it at the end; a leftover service would stop
-    // later tests from loading theirs.
     VoskAdsAPI::api = remote; // as if a module had been loaded: no load is made then
-    // Set before start, because start-up stores the rate it finds. The 60 set further down plays
-    // the part of an ad that changes it, and the 24 at the end shows the stored value coming back.
-    platform::NativeStage::instance().setFrameRate(24);
+    // Set before start, because start-up stores the rate it finds. The other rate set further down
+    // plays the part of an ad that changes it.
+    platform::NativeStage::instance().setFrameRate(c.before);
     start("web");
     runFrames(2);
     // Checked before use: calling an empty function would throw and hide the real cause, that the
@@ -196,12 +233,19 @@
     ASSERT_TRUE(remote->finish);
     EXPECT_EQ(remote->args, (std::vector<std::string>{"12", "mochidiscontinued", "1024x600", "app:/zendral"}));
     EXPECT_TRUE(labels.empty());
-    platform::NativeStage::instance().setFrameRate(60);
+    platform::NativeStage::instance().setFrameRate(c.during);
     remote->finish();
     EXPECT_EQ(labels, std::vector<std::string>{"2834 - adFinished_VoskAdsApi"});
-    EXPECT_EQ(platform::NativeStage::instance().frameRate(), 24); // the rate stored before the ad
-    VoskAdsAPI::api.reset();
-}
+    EXPECT_EQ(platform::NativeStage::instance().frameRate(), c.before); // the rate stored before the ad
+    // The frames that follow neither end start-up again nor start a second ad.
+    runFrames(2);
+    EXPECT_EQ(labels, std::vector<std::string>{"2834 - adFinished_VoskAdsApi"});
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(remote->starts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PreGameAdFrameRate,
+                         ::testing::Values(AdFrameRateCase{24, 60}, AdFrameRateCase{60, 24}, AdFrameRateCase{30, 60}));
 
 TEST_F(PeripheryTest, TheDesktopContextHasNoHouseAds) {
     start("brqlumetra");
@@ -221,6 +265,34 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+struct StripReloadCase {
+    double waitMs; // between the first load and the second
+    bool force;    // of the second load
+    int requests;  // ad requests after both
+};
+
+class StripReload : public PeripheryTest, public ::testing::WithParamInterface<StripReloadCase> {};
+
+TEST_P(StripReload, TheSecondLoadAsksTheServerOnlyWhenStaleOrForced) {
+    const StripReloadCase& c = GetParam();
+    device("iOS 9.3"); // the app store, where the strip is on
+    start("brqlumetra");
+    auto parent = std::make_shared<platform::Sprite>();
+    DARavevEDI::load100x100AdBar(parent.get(), 327, 655, 10);
+    settle();
+    EXPECT_EQ(adRequests(), 1);
+    wait(c.waitMs);
+    DARavevEDI::load100x100AdBar(parent.get(), 327, 655, 10, c.force);
+    settle();
+    EXPECT_EQ(adRequests(), c.requests);
+}
+
+// Both sides of the limit, and the forced load while the strip is still fresh.
+INSTANTIATE_TEST_SUITE_P(Waits, StripReload,
+                         ::testing::Values(StripReloadCase{0, false, 1}, StripReloadCase{240000, false, 1},
+                                           StripReloadCase{240001, false, 2}, StripReloadCase{0, true, 2},
+                                           StripReloadCase{240000, true, 2}));
+
 TEST_F(PeripheryTest, TheIconStripOnTheAppStoreIsReloadedOnlyWhenStaleOrForced) {
     // The platform text is set before start, which works out the market from it; appstore is what
     // turns the strip on.
@@ -248,11 +320,18 @@
     EXPECT_TRUE(hasLine("Market: appstore"));
 }
 
-TEST_F(PeripheryTest, IosBannersGoThroughTheClient) {
+class IosHouseAds : public PeripheryTest {
+protected:
+    void startIos(test_support::FakeNativeExtension& ads) {
+        // Has to be known before start, or the client would find no banner service to use.
+        ads.answer("isIAdAvailable", true);
+        start("ios");
+    }
+};
+
+TEST_F(IosHouseAds, IosBannersGoThroughTheClient) {
     test_support::FakeNativeExtension ads(ZarveAdServerMobile::NATIVE_ADS_ID);
-    // Has to be known before start, or the client would find no banner service to use.
-    ads.answer("isIAdAvailable", true);
-    start("ios");
+    startIos(ads);
     EXPECT_FALSE(DARavevEDI::show100x100AdBar());
     EXPECT_TRUE(DARavevEDI::isAdBannerReady());
     DARavevEDI::loadBannerAd(1);
@@ -263,19 +342,47 @@
     // has no call name of its own in it.
     EXPECT_EQ(ads.names(), (std::vector<std::string>{"isIAdAvailable", "isAdMobAvailable", "createBanner", "showBanner",
                                                      "showBanner", "destroyBanner"}));
-    // The banner's own screen pauses and resumes the game.
+}
+
+TEST_F(IosHouseAds, TheBannersOwnScreenPausesTheGame) {
+    test_support::FakeNativeExtension ads(ZarveAdServerMobile::NATIVE_ADS_ID);
+    startIos(ads);
+    DARavevEDI::loadBannerAd(1);
     int paused = 0;
     DARavevEDI::addEventListenerStatic(PVEvent::PV_PAUSE, [&](platform::Event&) { ++paused; });
-    // The extension's event is passed on with the next frame, so the pause is counted after
-    // runFrames.
+    ads.emit("notAnAdsCode"); // not one of the client's codes
+    runFrames();
+    EXPECT_EQ(paused, 0);
+    // The extension's event is passed on with the next frame, not from inside emit.
     ads.emit("bannerActionBegin");
+    EXPECT_EQ(paused, 0);
     runFrames();
     EXPECT_EQ(paused, 1);
-    // More games asks the ad server for its provider and shows nothing.
-    server.route("/ads/getmgprovider.php", {200, "3", 0, false});
+}
+
+struct ProviderReplyCase {
+    const char* reply;
+    std::int32_t provider;
+};
+
+class MoreGamesProvider : public IosHouseAds, public ::testing::WithParamInterface<ProviderReplyCase> {};
+
+// More games asks the ad server for its provider and shows nothing.
+TEST_P(MoreGamesProvider, TheClientKeepsTheServersAnswer) {
+    const ProviderReplyCase& c = GetParam();
+    test_support::FakeNativeExtension ads(ZarveAdServerMobile::NATIVE_ADS_ID);
+    startIos(ads);
+    server.route("/ads/getmgprovider.php", {200, c.reply, 0, false});
+    ASSERT_TRUE(DARavevEDIPeriphery::state().mobileAds);
+    // Not the expected value yet, so an answer that never came cannot pass for a good one.
+    EXPECT_NE(DARavevEDIPeriphery::state().mobileAds->moregamesProvider(), c.provider);
     DARavevEDI::moreGames();
     settle();
-    // The server's text "3" has been read as a number and kept by the client; settle is needed
-    // first, as the answer comes over the network.
-    EXPECT_EQ(DARavevEDIPeriphery::state().mobileAds->moregamesProvider(), 3);
-}
+    // The server's text has been read as a number and kept by the client; settle is needed first,
+    // as the answer comes over the network.
+    EXPECT_EQ(DARavevEDIPeriphery::state().mobileAds->moregamesProvider(), c.provider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, MoreGamesProvider,
+                         ::testing::Values(ProviderReplyCase{"2", 2}, ProviderReplyCase{"3", 3},
+                                           ProviderReplyCase{"5", 5}));
